BM_PictureCheck/2 should time decoding, but its loop also allocates and frees the memory of a full image for each picture it reads. Remove that overhead so the figure reflects decoding. It will then not compare with older /2 figures; what counts as kept must stay the same.

For way 2, the loop evaluates QImageReader(first).read().isNull() and then the same for second. That overload of read returns a new QImage by value, so each picture gets a freshly allocated pixel buffer, which is freed again at the end of the statement that asks isNull. The pictures are 225 by 361 pixels. At four bytes per pixel, which is probably what a colour JPEG decodes to, one buffer is 324900 bytes, and a model needs two of them. Blocks of that size are often fetched from the system and handed back each time, so the loop probably pays for page faults as well as for the decoding.

QImageReader also has a read that takes a pointer to an image and can reuse its memory when size and format already match. Since the pictures share one size, a single image that lives outside the timed loop suffices: the first read allocates it and later reads write into it. I leave the image empty at the start instead of giving it a fixed size and format, because the reader then picks both, and a picture that differs only costs a new allocation. Passing a scaled size or clip rectangle to the reader would be faster still, but then /2 would no longer be a full decode.

The result must now come from the bool that read returns and not from isNull on the image, because the shared image may still hold the previous picture after a failed read. Take a model whose first picture is whole and whose second is an empty file. Today the second read gives a null image, so keep is false and kept does not grow. With the shared image, the second read returns false, so keep is false again, whereas isNull would find the first picture's pixels and wrongly count the model. When both files are whole, keep is true either way and kept grows by 1. The && still skips the second file when the first does not decode.

Ways 0 and 1 do not touch the image. The description of /2 at the top should mention the shared image, since it affects how the figure reads. A check should confirm that a set of whole pictures is still counted as kept in full, and that an empty second file after a good first one is not.

@@ -17,7 +17,8 @@
 // BM_PictureCheck/N is that check alone for each model's two pictures:
 // /0 whether the second exists (what an update once asked), /1 whether the
 // pictures are whole JPEG files (CataloguePictures::keeps, what it asks now),
-// /2 whether both decode.
+// /2 whether both decode (into one image kept for the whole run, so that the
+// time is the decoding and not the allocation of an image for each picture).
 
 #include "EepTreeGenerator.h"
 #include "catalogue/CataloguePictures.h"
@@ -33,6 +34,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -217,6 +219,11 @@
         return;
     }
     const int way = int(state.range(0));
+    // The pictures share one size, so the reader can reuse this image's memory.
+    // After a failed read it may still hold the picture before: only the
+    // reader's answer tells whether a file decodes.
+    QImage decoded;
+    const auto decodes = [&decoded](const QString& path) { return QImageReader(path).read(&decoded); };
     qint64 kept = 0;
     for (auto _ : state) {
         for (const auto& [first, second] : pictures) {
@@ -226,7 +233,7 @@
             else if (way == 1)
                 keep = CataloguePictures::keeps(first, second);
             else
-                keep = !QImageReader(first).read().isNull() && !QImageReader(second).read().isNull();
+                keep = decodes(first) && decodes(second);
             kept += keep ? 1 : 0;
         }
     }
